When a timing check in the host lookup tests fails, the only detail it gives is a bare number. The failure text should say which step was measured, how long it took in milliseconds and what bound it missed, so that a failed run can be understood from its output.

The timing checks for `begin`, `wait` and `start` each pass `QByteArray::number(...)` as the description to `QVERIFY2`. Qt prints the failed expression and puts that description after it. The expression names `delayMs` but not its value, and the number carries no unit. Someone reading the output of a failed run therefore has to open the source to learn what was timed and how far it was from the bound.

I want one small function, `tookTooLong`, to build the text from the name of the step, the measured time and the limit. Writing the sentence out at each check would also work, but the wording would then exist three times and could drift apart. Each limit becomes a local constant that serves both the comparison and the text, because a bound typed twice could end up reporting a value that is not the one checked. I keep the constants beside their checks, since the comments there explain why each bound holds.

Take a `begin` of 512. At present the description is just `512`. With the new text it reads `lookUpAfresh() took 512 ms instead of less than 200 ms`, because `delayMs / 2` is 200. For a `start` of 1350 the description changes from `1350` to `Loading the list took 1350 ms instead of less than 1200 ms`. The comparisons are strict, so a time exactly equal to the limit fails as well, and "less than" describes that case correctly too.

The bounds keep their values and the comparisons stay strict, so the same measurements pass and fail as before. The expression that Qt prints now names the limit constant instead of the arithmetic, which loses nothing because the description gives the value. The returned `QByteArray` is a temporary whose `constData()` goes straight into the macro, exactly as the present lines do it. These checks are tests themselves, so the wording needs no test of its own. Temporarily lowering a limit is enough to see the text once.

@@ -23,6 +23,13 @@
 // Five lookups run one after another would take 2000 ms. Run side by side they take about 400 ms,
 // and the timing bounds below tell the two apart.
 constexpr int delayMs = 400;
+
+// What a failed timing check says: the step, its time and the bound that it missed.
+QByteArray tookTooLong(const char* step, qint64 elapsedMs, qint64 limitMs)
+{
+    return QByteArray(step) + " took " + QByteArray::number(elapsedMs) + " ms instead of less than "
+        + QByteArray::number(limitMs) + " ms";
+}
 
 qint64 timeOf(const std::function<void()>& action)
 {
@@ -100,10 +107,12 @@
         QCOMPARE(lookUpAddress(names.first()), "127.0.0.9"_s);
         // lookUpAfresh must only start the lookups: it returns in under 200 ms although each
         // lookup takes 400 ms.
-        QVERIFY2(begin < delayMs / 2, QByteArray::number(begin).constData());
+        constexpr qint64 beginLimit = delayMs / 2;
+        QVERIFY2(begin < beginLimit, tookTooLong("lookUpAfresh()", begin, beginLimit).constData());
         // Under 1200 ms for five names that each take 400 ms is only reachable if the lookups ran
         // side by side.
-        QVERIFY2(wait < qint64 { 3 } * delayMs, QByteArray::number(wait).constData());
+        constexpr qint64 waitLimit = qint64 { 3 } * delayMs;
+        QVERIFY2(wait < waitLimit, tookTooLong("Waiting for all answers", wait, waitLimit).constData());
     }
 
     void answerDoesNotGrowOldWhileAnotherIsWaitedFor()
@@ -128,7 +137,8 @@
         QCOMPARE(list.count(), names.size());
         // Five monitored units load in under 1200 ms only when their hosts are looked up together,
         // each one exactly once.
-        QVERIFY2(start < qint64 { 3 } * delayMs, QByteArray::number(start).constData());
+        constexpr qint64 startLimit = qint64 { 3 } * delayMs;
+        QVERIFY2(start < startLimit, tookTooLong("Loading the list", start, startLimit).constData());
         for (const QString& name : names)
             QCOMPARE(fakenames::count(name), 1);
     }
